The packing tests in this file write zip packages only with the ".zip" extension, although the packer documents ".qxzx" as a zip package too. A regression limited to ".qxzx" would pass unnoticed here.

We want the outside-file, step and table-reference cases to cover ".qxzx" as well. We also want a check that one dataset packed under both extensions gives the same members with the same bytes in naming modes 0 to 3, and that both packages unpack to the expected files. The existing checks must stay as strict as they are. The program itself does not change.

The packer picks its container from the extension of the package path. The header that declares EmpaquetaConjuntDades says that ".zip" and ".qxzx" both give a zip package, and that any other extension gives the old container. The tests I am about to touch name their packages "m0.zip", "m1.qxz", "p.zip", "m.zip" and so on, but none of them writes a ".qxzx" one. One of the two documented ways to get a zip package is therefore missing from these cases.

That gap matters because the choice by extension is the kind of code that goes wrong in one branch only. If the packer stopped recognising ".qxzx" somewhere, it could write an old container under that name, or use backslashes in the member names, and the cases here would still pass. They would pass because every zip they look at ends in ".zip".

Adding names to the lists is not enough, because the loops decide for themselves which reader to use, and each does it in its own way. The first case compares the last four characters of paquet with ".zip" after checking the length. The second calls std::strstr on the file name. The third compares the last four characters of cami without a length check. All three recognise ".zip" and nothing else.

Take "p.qxzx" in the third case. Under the present lines, cami.compare(cami.size() - 4, 4, ".zip") compares "qxzx" with ".zip", so zip is false and the package goes to NomsQXZ, the reader of the old container. That reader probably answers with an error text instead of names, so the expectation of six names would fail even though the packer had done its job. With the new lines, EsPaquetZip takes the extension ".qxzx", returns true, and NomsPaquet lists the members through NomsZip.

The second case behaves the same way. std::strstr("m1.qxzx", ".zip") returns null, so the present code would expect the name with backslashes, "Z$\etc\hostname", from a zip package. With EsPaquetZip the expected name is "Z$/etc/hostname", which is what the case already expects from "m1.zip". For "m1.qxz" the answer stays false in both versions, so the old container is still read and checked as before.

I therefore want the rule stated once. EsPaquetZip holds the two zip extensions, and NomsPaquet chooses the reader from it. An alternative is to widen each of the three conditions in place, but that would leave three spellings of one rule, and the next extension would have to be added to each of them. I also considered asking the product which container it wrote, but then the test would follow the product's mistake instead of catching it. The extension rule comes from the documented contract, so a wrong container makes the reading fail.

The first case gains three rows, "m0.qxzx", "m1.qxzx" and "m3.qxzx", with the same modes and bases as the other two extensions. Its checks on the five names, and on names that climb or name a root, then apply to them unchanged. The local zip flag stays there, because the rest of the loop probably still depends on the kind of container. In the second case it stays because the expected name is built from it, and in the third I keep it for the same reason as in the first.

The table case is a straight line for one package, so I turn its packing and its checks into a loop over "m.zip" and "m.qxzx". Every expectation is kept: the two names in their order, the table bytes equal to the file on disk, the map's reference "*dades\t.dbf", and no message boxes. I do not reset the recorded boxes between the two rounds. A box from either round would therefore still fail the check.

These cases pin particular names and references, but they do not say that the two extensions are equivalent. For that I add a case that packs one small dataset in modes 0, 1, 2 and 3 under ".zip", ".qxzx" and ".qxz". Mode 1 gets the dataset's folder as its base and the other modes get none. The dataset has four files: the map, a layer, the layer's documentation and a text in a subfolder. Each package must list four names.

The comparison itself runs in Python, in DiferenciesZip. It prints a line when the lists of names differ and a line for each member whose bytes differ, so an empty output means the same members in the same order. Comparing the raw files byte for byte would be shorter, but it would also tie the test to compression and header details that nobody promises to keep equal. Reading through zipfile has a second benefit: it verifies the CRC-32 of each member it reads, and an exception ends up in the output, which is then no longer empty.

In that same case I ask zipfile.is_zipfile about the three packages and expect True, True and False. This is what tells a wrong container apart from a wrong name. If ".qxzx" fell through to the old container, the second answer would become False, and the failure would point directly at the cause. The third answer confirms that ".qxz" is still the old container and has not been moved to zip by accident.

A package is only useful if it can be opened again, so a second new case packs in mode 0 and unpacks with Extreu, once for each zip extension. It expects the names "capa.doc", "capa.img", "mapa.qxm" and "textos/nota.txt" both in the package and in the target folder, with four entries and no failed members. It compares the layer and the text with their sources byte for byte. I leave the unpacked map's bytes out of that comparison, because its references are rewritten on packing and may be relocated on unpacking.

I leave the package-structure parts out of all this. They have a flag of their own, EMPAQUETA_PARTS_OPC, and these cases pass only EMPAQUETA_CONJUNT, so the counts of five, six and four names should hold for ".qxzx" just as for ".zip". If ".qxzx" turned out to add parts without being asked, the comparison would show it, and that would be worth knowing.

The rest is small. The std::strstr call goes away, and I drop the <cstring> include with it, since I expect no other use of it in this file. The opening comment gains a sentence about comparing the two extensions. Both new cases write their packages beside the dataset's folder and not inside it, so a package never becomes part of what is packed next.

@@ -3,11 +3,11 @@
 // references of zip packages relocated on unpacking, table values left alone when their file is not packed,
 // nesting deeper than the collectors follow reported as a failure, and unpacking that keeps the first of
 // members named alike, refuses decompression bombs (made by Python's zipfile) and tells a damaged package.
+// The two extensions of zip packages, ".zip" and ".qxzx", are compared member by member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +94,41 @@
     if (p == std::string::npos) return "(no " + clau + ")";
     p += clau.size();
     return mapa.substr(p, mapa.find_first_of("\r\n", p) - p);
+}
+
+// Whether a package is a zip one by its extension; with any other it is the old container.
+bool EsPaquetZip(const std::string &paquet)
+{
+    const std::string extensio = std::filesystem::path(paquet).extension().string();
+    return extensio == ".zip" || extensio == ".qxzx";
+}
+
+// The member names of a package, one a line, listed by the reader of its container.
+std::string NomsPaquet(const std::string &paquet)
+{
+    return EsPaquetZip(paquet) ? NomsZip(paquet) : NomsQXZ(paquet);
+}
+
+// What differs between the members of two zip packages as Python's zipfile reads them (which checks each
+// CRC-32): their names and order, or their bytes. Empty when they hold the same.
+std::string DiferenciesZip(const std::string &a, const std::string &b)
+{
+    return Python("import sys, zipfile\n"
+                  "a, b = (zipfile.ZipFile(p) for p in sys.argv[1:3])\n"
+                  "if a.namelist() != b.namelist(): print('names', a.namelist(), b.namelist())\n"
+                  "for n in a.namelist():\n"
+                  "    if n in b.namelist() and a.read(n) != b.read(n): print('bytes', n)\n",
+                  tvtest::QuoteForCommand(a) + " " + tvtest::QuoteForCommand(b));
+}
+
+// A dataset of four files in the folder d: a map, its layer with documentation, and a text in a subfolder.
+void EscriuMapaAmbText(const std::string &f)
+{
+    tvtest::WriteFile(f + "/d/capa.img", Dades(3000, 8));
+    tvtest::WriteFile(f + "/d/capa.doc", "file title  : Capa\r\n");
+    tvtest::WriteFile(f + "/d/textos/nota.txt", "nota\n");
+    tvtest::WriteFile(f + "/d/mapa.qxm",
+                      "[RASTER_1]\r\nFitxer=capa.img\r\n[TEXT_1]\r\nFitxer=textos\\nota.txt\r\n");
 }
 
 } // namespace
@@ -119,14 +154,15 @@
         int mode;
         const char *base;
     } casos[] = {{"m0.zip", 0, nullptr}, {"m1.zip", 1, base.c_str()}, {"m3.zip", 3, nullptr},
+                 {"m0.qxzx", 0, nullptr}, {"m1.qxzx", 1, base.c_str()}, {"m3.qxzx", 3, nullptr},
                  {"m0.qxz", 0, nullptr}, {"m1.qxz", 1, base.c_str()}, {"m3.qxz", 3, nullptr}};
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.paquet);
         tvtest::ResetUser();
         std::string paquet = f + "/" + c.paquet;
         ASSERT_EQ(Empaqueta(paquet, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, c.mode, c.base), 0) << TextsCaixes();
-        bool zip = paquet.size() > 4 && paquet.compare(paquet.size() - 4, 4, ".zip") == 0;
-        std::string noms = zip ? NomsZip(paquet) : NomsQXZ(paquet);
+        const bool zip = EsPaquetZip(paquet);
+        std::string noms = NomsPaquet(paquet);
         std::vector<std::string> llista = Linies(noms);
         ASSERT_EQ(llista.size(), 5u) << noms;
         for (const std::string &n : llista) EXPECT_FALSE(Surt(n)) << n;
@@ -163,13 +199,13 @@
     tvtest::WriteFile(f + "/d/capa.doc", "file title  : Capa\r\n");
     tvtest::WriteFile(f + "/d/mapa.qxm", "[RASTER_1]\r\nFitxer=capa.img\r\n[TEXT_1]\r\nFitxer=" + pujada +
                                              "etc/.\\hostname\r\n");
-    for (const char *paquet : {"m1.zip", "m1.qxz"}) {
+    for (const char *paquet : {"m1.zip", "m1.qxzx", "m1.qxz"}) {
         SCOPED_TRACE(paquet);
         tvtest::ResetUser();
         std::string cami = f + "/" + paquet;
         ASSERT_EQ(Empaqueta(cami, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, 1, W(f + "/d").c_str()), 0) << TextsCaixes();
-        const bool zip = std::strstr(paquet, ".zip") != nullptr;
-        std::vector<std::string> llista = Linies(zip ? NomsZip(cami) : NomsQXZ(cami));
+        const bool zip = EsPaquetZip(cami);
+        std::vector<std::string> llista = Linies(NomsPaquet(cami));
         std::string nom = zip ? "Z$/etc/hostname" : "Z$\\etc\\hostname";
         EXPECT_NE(std::find(llista.begin(), llista.end(), nom), llista.end()) << nom;
         for (const std::string &n : llista) EXPECT_FALSE(Surt(n)) << n;
@@ -188,14 +224,14 @@
     tvtest::WriteFile(f + "/d/mapa.qxm", "[TEXT_1]\r\nFitxer=sub\\.\\t1.txt\r\n[TEXT_2]\r\nFitxer=sub\\x\\..\\t2.txt\r\n"
                                          "[TEXT_3]\r\nFitxer=sub\\\\t3.txt\r\n[TEXT_4]\r\nFitxer=sub\\t4.txt\r\n"
                                          "[TEXT_5]\r\nFitxer=..\\d\\sub\\t5.txt\r\n");
-    for (const char *paquet : {"p.qxz", "p.zip"}) {
+    for (const char *paquet : {"p.qxz", "p.zip", "p.qxzx"}) {
         SCOPED_TRACE(paquet);
         tvtest::ResetUser();
         std::string cami = f + "/" + paquet;
         ASSERT_EQ(Empaqueta(cami, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, 0), 0) << TextsCaixes();
         EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
-        bool zip = cami.compare(cami.size() - 4, 4, ".zip") == 0;
-        std::vector<std::string> llista = Linies(zip ? NomsZip(cami) : NomsQXZ(cami));
+        const bool zip = EsPaquetZip(cami);
+        std::vector<std::string> llista = Linies(NomsPaquet(cami));
         EXPECT_EQ(llista.size(), 6u);
         for (const std::string &n : llista) EXPECT_FALSE(Surt(n)) << n;
         for (std::string n : {"mapa.qxm", "sub\\t4.txt"}) {
@@ -280,12 +316,15 @@
     tvtest::WriteFile(f + "/d/dades/t.dbf",
                       dbftest::FesDBF({{"FITXA", 'C', 40}}, {"..\\docs\\fitxa girona.htm              "}) + "\x1A");
     tvtest::WriteFile(f + "/d/mapa.qxm", "[VECTOR_1]\r\nFitxer=dades\\t.dbf\r\n");
-    std::string paquet = f + "/m.zip";
-    ASSERT_EQ(Empaqueta(paquet, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, 0), 0) << TextsCaixes();
-    EXPECT_EQ(NomsZip(paquet), "mapa.qxm\ndades/t.dbf\n");
-    EXPECT_EQ(BytesMembreZip(paquet, "dades/t.dbf"), tvtest::ReadFile(f + "/d/dades/t.dbf"));
-    EXPECT_EQ(Valor(BytesMembreZip(paquet, "mapa.qxm"), "Fitxer="), "*dades\\t.dbf");
-    EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
+    for (const char *nom : {"m.zip", "m.qxzx"}) {
+        SCOPED_TRACE(nom);
+        std::string paquet = f + "/" + nom;
+        ASSERT_EQ(Empaqueta(paquet, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, 0), 0) << TextsCaixes();
+        EXPECT_EQ(NomsZip(paquet), "mapa.qxm\ndades/t.dbf\n");
+        EXPECT_EQ(BytesMembreZip(paquet, "dades/t.dbf"), tvtest::ReadFile(f + "/d/dades/t.dbf"));
+        EXPECT_EQ(Valor(BytesMembreZip(paquet, "mapa.qxm"), "Fitxer="), "*dades\\t.dbf");
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
+    }
 }
 
 // A chain of 300 pages, each linking the next: the collectors stop at their nesting bound, say so, and the
@@ -306,6 +345,65 @@
     EXPECT_EQ(tvtest::User().boxes[0].text,
               W(f + "/d/p64.htm") +
                   " has not been followed: the files of the dataset name one another more than 64 levels deep.");
+}
+
+// One dataset packed under the two extensions of zip packages: in every naming mode both hold the same
+// members in the same order with the same bytes, and Python's zipfile takes both for zip archives, but not
+// the old container.
+TEST(PaquetNoms, BothZipExtensionsHoldTheSameMembers)
+{
+    Taules();
+    std::string f = tvtest::NewFolder("paquet_noms_extensions");
+    EscriuMapaAmbText(f);
+    const std::string base = W(f + "/d");
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        tvtest::ResetUser();
+        std::vector<std::string> paquets;
+        std::string arguments;
+        for (const char *extensio : {".zip", ".qxzx", ".qxz"}) {
+            SCOPED_TRACE(extensio);
+            std::string paquet = f + "/m" + std::to_string(mode) + extensio;
+            ASSERT_EQ(Empaqueta(paquet, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, mode,
+                                mode == 1 ? base.c_str() : nullptr), 0) << TextsCaixes();
+            std::string noms = NomsPaquet(paquet);
+            EXPECT_EQ(Linies(noms).size(), 4u) << noms;
+            paquets.push_back(paquet);
+            arguments += tvtest::QuoteForCommand(paquet) + " ";
+        }
+        EXPECT_EQ(Python("import sys, zipfile\n"
+                         "for p in sys.argv[1:]: print(zipfile.is_zipfile(p))\n", arguments),
+                  "True\nTrue\nFalse\n");
+        EXPECT_EQ(DiferenciesZip(paquets[0], paquets[1]), "");
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixes();
+    }
+}
+
+// A zip package of either extension unpacks to the files of its dataset.
+TEST(PaquetNoms, BothZipExtensionsUnpackToTheSameFiles)
+{
+    Taules();
+    std::string f = tvtest::NewFolder("paquet_noms_anada");
+    EscriuMapaAmbText(f);
+    const std::vector<std::string> esperats = {"capa.doc", "capa.img", "mapa.qxm", "textos/nota.txt"};
+    for (const char *nom : {"u.zip", "u.qxzx"}) {
+        SCOPED_TRACE(nom);
+        tvtest::ResetUser();
+        std::string paquet = f + "/" + nom;
+        ASSERT_EQ(Empaqueta(paquet, f + "/d/mapa.qxm", EMPAQUETA_CONJUNT, 0), 0) << TextsCaixes();
+        std::vector<std::string> llista = Linies(NomsPaquet(paquet));
+        std::sort(llista.begin(), llista.end());
+        EXPECT_EQ(llista, esperats);
+        std::string fora = f + "/fora_" + nom;
+        DIRECTORI_QXZ *d = Extreu(fora, paquet);
+        ASSERT_NE(d, nullptr) << TextsCaixes();
+        EXPECT_EQ(d->n_entrades, 4u);
+        EXPECT_EQ(d->n_membres_fallits, 0u);
+        AlliberaDirectoriQXZ(d);
+        EXPECT_EQ(Fitxers(fora), esperats);
+        for (const char *fitxer : {"/capa.img", "/textos/nota.txt"})
+            EXPECT_EQ(tvtest::ReadFile(fora + fitxer), tvtest::ReadFile(f + "/d" + fitxer)) << fitxer;
+    }
 }
 
 // Members whose names differ only in case or separator: the first is kept, the second reported and not
